Calling Parse a second time on the same cImageEntityFile gives a mix of two files. Animations from the earlier file stay in the list, and a file without ANIMATIONS keeps the earlier frame count and still claims to be animated. A refused file also leaves some of its values behind, which can spoil the next successful read. After a true result, the object should describe only the text just parsed. After a false result, its fields should be exactly as they were before the call, rather than partly overwritten. Results for a newly created object that parses successfully, and the logged messages, should stay the same.

Parse writes straight into the members of the object while it is still working through the text. For a new object whose text is accepted, that is harmless, because each member starts at its default. The trouble begins when the same object parses again, because nothing in Parse puts the members back to their defaults first.

Most members are safe on a second successful call, because the MAIN, IMAGE and PROPERTIES section assigns them unconditionally. The exceptions are the three that belong to ANIMATIONS. mbHasAnimations is set to true and mlFrameNum is read only when that element exists, and mvAnimations only ever grows through push_back. So a file without ANIMATIONS inherits all three from whatever the object read before, and a file with ANIMATIONS gets its own entries appended after the old ones.

Take a first text with image "walk", Frames 3 and one valid animation, then a second text with image "crate" and no ANIMATIONS. Under the present lines the second call returns true with mbHasAnimations still true, mlFrameNum still 3 and the walk animation still in mvAnimations. GetFrameImageName(0) then answers "crate01" instead of "crate", and GetAtlasFrameSize is asked for 3 pictures instead of 1. With the new lines the second call leaves mbHasAnimations false, mlFrameNum 1 and mvAnimations empty, so the name is "crate" and the atlas frame is sized for one picture.

Parsing the same text twice is just as telling. The check for repeated names uses setNames, which is local to the call, so the second pass does not know the names kept by the first. Every kept animation ends up in the list twice, with the same name and the same mlHandle. That breaks the rule the reader itself applies, that the first sound animation of a name wins.

The failure path has a related defect. The present comment admits that fields read before a failure keep their values and says they should be used only after a true result. That advice does not protect the next call, though. If a text with Frames 300 is refused for exceeding the limit, mbHasAnimations is already true and mlFrameNum is already 300. A good text without ANIMATIONS parsed next then reaches the atlas calculation with 300 frames. It may be refused for frames it does not have, and if it passes, it still claims to be animated.

The smallest remedy would be to assign a default-constructed object to *this at the top of Parse. That cures the inherited animations, but a refused text would still leave a half-filled object, and whatever was there before would be gone. Clearing only mvAnimations, mbHasAnimations and mlFrameNum is weaker still, since it relies on someone remembering to extend the list whenever another optional element is read.

I prefer to read into a local cImageEntityFile called parsed and to move it into *this once the last check has passed. Its default member values supply the starting state, so there is no second list of defaults to maintain. The object has two possible outcomes: the complete new content or its untouched earlier content. The cost is that the assignments in Parse must name the local object, which touches many lines but changes none of the values they compute.

The reads of those members inside Parse matter as much as the writes. The limit test on the frame count, the bound handed to CheckSequence, the arguments to GetAtlasFrameSize and the two reason texts must all use parsed. If one of them kept using the member, it would see the earlier file's value, or the default 1 on a new object, and valid sequences would then be rejected as broken. That is the main risk in this change, so I go through each bare member name in the function.

A size failure shows the second half of the behaviour. Suppose an object holds a good file and then parses a text with Width 0 and Height 32. At present mvImageSize becomes (2, 34), because the assignment follows the failed test and adds 2 to each side. The names and properties are replaced too, while mvFrameSize still belongs to the first file. With the new lines the call still returns false and logs the same two errors, but every member still describes the first file.

One difference is visible even on a new object: after a refused text its fields hold their defaults, where today they may hold whatever was read before the failure. The existing comment already tells callers not to use those fields, and ImageEntityData.cpp returns false as soon as Parse does, so I do not expect anyone to miss them. The comment above Parse has to change, because its last sentence would no longer be true.

The final step needs std::move, so utility joins the standard includes. A plain copy would work as well, but the local object is finished at that point and moving avoids copying the strings and the frame sequences. The two error calls stay where they are, and the failure branch returns false before the move is reached. Errors about a single broken animation are still logged during the loop, and such an animation is still skipped without failing the file.

A test should parse an animated text and then a plain one with the same object, and check that mbHasAnimations is false, mlFrameNum is 1, mvAnimations is empty and GetFrameImageName(0) is the bare image name. It should also parse one animated text twice and expect the same number of animations as after the first call. For failures, it should load a good text, let Frames 300 and Width 0 be refused in turn, and check that the name, image size, frame count and animations are still those of the good text. A last case should refuse a text on a new object and then parse a plain one successfully.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "scene/TileSetFile.h"
 #include "system/Log.h"
@@ -55,10 +56,14 @@
 }
 
 // A failed step clears bOk and sets sReason, the later steps are then skipped, and the reason is
-// logged once at the end. Fields read before the failure keep their values, so they are to be used
-// only after a true result.
+// logged once at the end. Everything is read into a fresh object, which replaces this one only
+// after the last step has passed: nothing of an earlier Parse mixes with the new file, and a
+// failed Parse leaves the members as they were.
 bool cImageEntityFile::Parse(const tString& asText, const tString& asFile) {
   cReadingFileScope reading(asFile);
+  // Starts from the default member values, which stand for whatever the file leaves out. The steps
+  // below read and write this object and not the members.
+  cImageEntityFile parsed;
   TiXmlDocument doc;
   tString sReason;
   bool bOk = ParseXmlText(doc, asText, sReason);
@@ -71,14 +76,14 @@
     sReason = "MAIN, IMAGE or PROPERTIES is missing";
   }
   if (bOk) {
-    msName = cString::ToString(pMain->Attribute("Name"), "");
-    msType = cString::ToString(pMain->Attribute("Type"), "");
-    msSubType = cString::ToString(pMain->Attribute("Subtype"), "");
+    parsed.msName = cString::ToString(pMain->Attribute("Name"), "");
+    parsed.msType = cString::ToString(pMain->Attribute("Type"), "");
+    parsed.msSubType = cString::ToString(pMain->Attribute("Subtype"), "");
 
-    msImageName = cString::ToString(pImage->Attribute("Name"), "");
-    msDir = cString::ToString(pImage->Attribute("Dir"), "");
-    msMaterial = cString::ToString(pImage->Attribute("Material"), "");
-    msMesh = cString::ToString(pImage->Attribute("Mesh"), "");
+    parsed.msImageName = cString::ToString(pImage->Attribute("Name"), "");
+    parsed.msDir = cString::ToString(pImage->Attribute("Dir"), "");
+    parsed.msMaterial = cString::ToString(pImage->Attribute("Material"), "");
+    parsed.msMesh = cString::ToString(pImage->Attribute("Mesh"), "");
     const float fW = XmlFloat(pImage, "Width", 512);
     const float fH = XmlFloat(pImage, "Height", 512);
     // Written as a negated test so that NaN, which fails every comparison, is refused too.
@@ -88,22 +93,22 @@
     }
     // Two is added to each side, so 64 by 32 is stored as 66 by 34; the atlas frame size below is
     // worked out from these larger sides.
-    mvImageSize = cVector2f(fW + 2, fH + 2);
+    parsed.mvImageSize = cVector2f(fW + 2, fH + 2);
 
-    mbCastShadows = cString::ToBool(pProps->Attribute("CastShadows"), false);
-    mbCollidable = cString::ToBool(pProps->Attribute("Collidable"), false);
-    mbCollides = cString::ToBool(pProps->Attribute("Collides"), false);
-    mbLit = cString::ToBool(pProps->Attribute("Lit"), true);
-    msCollideMesh = cString::ToString(pProps->Attribute("CollideMesh"), "square");
+    parsed.mbCastShadows = cString::ToBool(pProps->Attribute("CastShadows"), false);
+    parsed.mbCollidable = cString::ToBool(pProps->Attribute("Collidable"), false);
+    parsed.mbCollides = cString::ToBool(pProps->Attribute("Collides"), false);
+    parsed.mbLit = cString::ToBool(pProps->Attribute("Lit"), true);
+    parsed.msCollideMesh = cString::ToString(pProps->Attribute("CollideMesh"), "square");
   }
 
   TiXmlElement* pAnims = pRoot ? pRoot->FirstChildElement("ANIMATIONS") : nullptr;
   if (bOk && pAnims) {
-    mbHasAnimations = true;
-    mlFrameNum = XmlInt(pAnims, "Frames", 1);
-    if (mlFrameNum < 1 || mlFrameNum > kMaxFrames) {
+    parsed.mbHasAnimations = true;
+    parsed.mlFrameNum = XmlInt(pAnims, "Frames", 1);
+    if (parsed.mlFrameNum < 1 || parsed.mlFrameNum > kMaxFrames) {
       bOk = false;
-      sReason = "Frames " + cString::ToString(mlFrameNum) + " is outside 1 to " + cString::ToString(kMaxFrames);
+      sReason = "Frames " + cString::ToString(parsed.mlFrameNum) + " is outside 1 to " + cString::ToString(kMaxFrames);
     }
     std::set<tString> setNames;
     int lHandle = 0;
@@ -120,31 +125,34 @@
       cString::GetIntVec(cString::ToString(pElem->Attribute("Data"), ""), anim.mvFrameNums);
       // A negative speed would move the position below the start of the sequence, so it is refused
       // along with NaN; zero is allowed. Only this animation is dropped, not the whole file.
-      if (!(anim.mfSpeed >= 0) || !CheckSequence(anim.mvFrameNums, mlFrameNum)) {
+      if (!(anim.mfSpeed >= 0) || !CheckSequence(anim.mvFrameNums, parsed.mlFrameNum)) {
         Error("Animation '%s' in '%s' is broken\n", anim.msName.c_str(), asFile.c_str());
         continue;
       }
       // The first sound animation of a name wins. A broken one does not take up its name, because
       // the check above comes first.
       if (!setNames.insert(anim.msName).second) continue;
-      mvAnimations.push_back(anim);
+      parsed.mvAnimations.push_back(anim);
     }
   }
 
   if (bOk) {
     // This waits until both the frame count and the image size have passed their own limits.
-    mvFrameSize = GetAtlasFrameSize(mlFrameNum, mvImageSize.x, mvImageSize.y);
-    if (mvFrameSize.x > kMaxAtlasFrameSide || mvFrameSize.y > kMaxAtlasFrameSide) {
+    parsed.mvFrameSize = GetAtlasFrameSize(parsed.mlFrameNum, parsed.mvImageSize.x, parsed.mvImageSize.y);
+    if (parsed.mvFrameSize.x > kMaxAtlasFrameSide || parsed.mvFrameSize.y > kMaxAtlasFrameSide) {
       bOk = false;
-      sReason = cString::ToString(mlFrameNum) + " frames need an image frame larger than " +
+      sReason = cString::ToString(parsed.mlFrameNum) + " frames need an image frame larger than " +
                 cString::ToString(kMaxAtlasFrameSide);
     }
   }
   if (!bOk) {
     Error("Couldn't load image entity data '%s'!\n", asFile.c_str());
     Error("%s in '%s'\n", sReason.c_str(), asFile.c_str());
+    return false;
   }
-  return bOk;
+  // Every check has passed, so the whole of the earlier content gives way to the new.
+  *this = std::move(parsed);
+  return true;
 }
 
 }  // namespace kes
